The keyring benchmark times a pipeline stage change, either as a plain file write or with every provider key rewritten as saves used to do. It gives no figure for what handing the keys to the credential store costs today, when only changed keys should reach it.

Please add figures for that hand-over alone, once with no key changed and once with one key changed. If the store refuses a key, the affected benchmark, including the existing rewriting one, should end with an error instead of reporting a time. The two stage-change benchmarks should keep their names and their document.

The program covers two situations today. `BM_StageChange` times a stage change as a file write, and `BM_StageChangeRewritingKeys` adds one store write per provider key to reproduce the old behaviour. Neither of them calls `store_changed_keys`, which is the function that takes keys to the store now: on Save Settings, on a restore, when a clear-text key is found on load, and on close. The benchmark therefore compares the past with a path that leaves the store alone, and it cannot tell me what the current key path costs.

Two numbers describe that path. `store_changed_keys` is documented to skip every key that equals what the store was last given or gave, so the first number is the cost of a call where nothing has changed. It should be tiny, and a rise would mean that the skipping has stopped working. The second number is a call where exactly one key differs, which is what a user pays after replacing a single key. I add `BM_StoreUnchangedKeys` and `BM_StoreOneChangedKey` for these, both running through one helper, just as the stage-change pair shares `stage_changes`.

I considered driving the Save Settings action on a real window, but that would mix the file write and the refresh of the controls into the figure. I also considered a second flag on `stage_changes`, but a stage change does not hand keys over, so the result would describe something that the program never does. Calling `store_changed_keys` directly on a document isolates the cost, and it needs neither a window nor a file in the home folder.

The helper needs the same document that the window reads. At present `write_document` prepares the throwaway home, builds the JSON and writes it, all in one function. I separate the building into `bench_document`, which returns the document, and `write_document` keeps the folder work and the writing. `HOME` is still set before `CONFIG_PATH()` is called, which matters because that path is derived from the home folder at each call. The file still receives the dump of the same document with the keys in clear text.

The starting state needs care. If the store did not yet hold the document's keys, the first timed call would write all three of them and distort the unchanged figure. The helper therefore calls `store_changed_keys` once before the loop and then asks `keys_pending` whether anything is left. If something is, the benchmark ends with an error, because a time labelled "unchanged" would be false. This also makes each run independent of whichever key value an earlier run left in the store.

For the changed case, the first provider's key alternates between two values. With that provider's id written as `id`, the store holds `bench-key-id` when the loop starts. Iteration 0 sets `bench-key-id-changed`, so one key differs and one store write is due. Iteration 1 sets `bench-key-id` again, which differs from what the store was given a moment before, so one write is due again. The other two keys never change. Under the rewriting benchmark, by contrast, every iteration writes all three keys although their values stay the same. In the unchanged case the document is not touched, so no iteration has a write to make.

Refusals are the other gap. The rewriting loop ignores the result of `write`, although that function returns false when the store refuses. A keyring that locks halfway through would still yield a time, and it would look like a valid measurement. I check the result there and in the new helper, call `SkipWithError` and return, which the benchmark library allows from inside the loop. When every write succeeds, the rewriting benchmark makes the same three calls in the same order as before.

The units differ on purpose. An unchanged hand-over would show as almost zero in milliseconds, so I report it in microseconds. The changed case keeps milliseconds and the two-second minimum of its neighbours. It also uses `UseRealTime`, because the process probably spends most of a store write waiting for the reply over D-Bus. Iterations chosen by processor time would then stretch the run far beyond two seconds. This adds the library's real-time suffix to the reported name of that one benchmark. I leave the registrations of the two existing benchmarks alone, so that their names stay comparable with earlier output.

There is no unit test to add, since this program is itself a measurement, but a run inside the throwaway keyring should confirm a few things. All four benchmarks should finish without an error, and the unchanged hand-over should be far cheaper than the changed one. The comment at the top has to describe the new pair too, because it currently speaks only of a stage change.

@@ -1,9 +1,12 @@
-// One pipeline stage change with the real credential store answering over
-// D-Bus. Run inside the throwaway keyring of the keyring test:
+// One pipeline stage change, and one hand-over of the provider keys, with the
+// real credential store answering over D-Bus. Run inside the throwaway keyring
+// of the keyring test:
 //   dbus-run-session -- bash tests/keyring/with-throwaway-keyring.sh build-bench/bench/bench_keyring_save
 // BM_StageChange is the edit as it is now: a file write. BM_StageChangeRewritingKeys
 // adds what every save used to do besides, one store write per provider key,
 // for the figure from before saves became quiet.
+// BM_StoreUnchangedKeys and BM_StoreOneChangedKey are the hand-over alone, as
+// Save Settings makes it now: with no key to write, and with one.
 #include "core/storage/secret_store.h"
 #include "core/storage/storage.h"
 #include "ui/grant_app.h"
@@ -22,11 +25,9 @@
 
 const char* const kProviders[] = {"groq", "openai", "anthropic"};
 
-void write_document() {
-    const auto home = std::filesystem::temp_directory_path() / "mireldev-bench-keyring-home";
-    std::filesystem::remove_all(home);
-    std::filesystem::create_directories(home / ".corvell_grant_finder");
-    ::setenv("HOME", home.c_str(), 1);
+const char* const kRefused = "The credential store refused a key";
+
+mireldev::Json bench_document() {
     mireldev::Json doc = mireldev::Json::object();
     doc["onboarded"] = true;
     doc["provider"] = "groq";
@@ -43,8 +44,16 @@
                                    {"Link", ""},
                                    {"Notes", ""}});
     }
+    return doc;
+}
+
+void write_document() {
+    const auto home = std::filesystem::temp_directory_path() / "mireldev-bench-keyring-home";
+    std::filesystem::remove_all(home);
+    std::filesystem::create_directories(home / ".corvell_grant_finder");
+    ::setenv("HOME", home.c_str(), 1);
     // Keys in clear text: the window moves them to the store once at start.
-    std::ofstream(mireldev::CONFIG_PATH(), std::ios::binary) << doc.dump();
+    std::ofstream(mireldev::CONFIG_PATH(), std::ios::binary) << bench_document().dump();
 }
 
 void stage_changes(benchmark::State& state, bool rewrite_keys) {
@@ -55,7 +64,12 @@
     for (auto _ : state) {
         table->item(n % 50, 2)->setText((n / 50) % 2 ? "Applying" : "Submitted");
         if (rewrite_keys) {
-            for (const char* id : kProviders) mireldev::secret_store().write(id, std::string("bench-key-") + id);
+            for (const char* id : kProviders) {
+                if (!mireldev::secret_store().write(id, std::string("bench-key-") + id)) {
+                    state.SkipWithError(kRefused);
+                    return;
+                }
+            }
         }
         ++n;
     }
@@ -66,6 +80,38 @@
 
 BENCHMARK(BM_StageChange)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_StageChangeRewritingKeys)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Hands the document's keys to the store, without a window or a file.
+void key_hand_overs(benchmark::State& state, bool change_one) {
+    mireldev::Json doc = bench_document();
+    // The store gets the keys before the clock starts, so that only a key
+    // changed in the loop is written there.
+    if (!mireldev::store_changed_keys(doc)) {
+        state.SkipWithError(kRefused);
+        return;
+    }
+    if (mireldev::keys_pending(doc)) {
+        state.SkipWithError("Keys were still pending before the first hand-over");
+        return;
+    }
+    const std::string key = std::string("bench-key-") + kProviders[0];
+    int n = 0;
+    for (auto _ : state) {
+        if (change_one) doc["providers"][kProviders[0]]["api_key"] = n % 2 ? key : key + "-changed";
+        if (!mireldev::store_changed_keys(doc)) {
+            state.SkipWithError(kRefused);
+            return;
+        }
+        ++n;
+    }
+}
+
+void BM_StoreUnchangedKeys(benchmark::State& state) { key_hand_overs(state, false); }
+void BM_StoreOneChangedKey(benchmark::State& state) { key_hand_overs(state, true); }
+
+BENCHMARK(BM_StoreUnchangedKeys)->Unit(benchmark::kMicrosecond);
+// Mostly a wait for the store's answer, so the wall clock sets the iterations.
+BENCHMARK(BM_StoreOneChangedKey)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 }  // namespace
 
